When the win screen's recording fails its loudness checks, the test says at most how loud the loudest sample is and how many samples reach full scale. It does not say when they occur, so nobody can tell whether the win clip or the later win panel is to blame. The full-scale and ceiling failures should give the approximate time relative to the win, and the test's recorded results should include that time for the loudest sample.

The loop over `samples` keeps two results, the greatest magnitude in `peak` and the count in `full`, and discards the position of both. The `EXPECT_EQ` on `full` prints the count, the peak and the sum before the limiter, while the `EXPECT_LE` against `AudioDevice::CEILING` has no message of its own. The test plays several sounds on purpose, and the comment on `PlayFor(4.5f)` says the win panel comes 1.5 s after the win. The time of a loud sample is therefore the first thing I want when a check fails.

An index alone is of little use, and seconds from the start of the file are not much better, because the recording also covers the time before the win. I count back from the end instead: the file stops at about the moment play stops, so a sample's distance from the end, subtracted from the time played since the win, gives its time after the win. I measure that time with `steady_clock` rather than assuming 4.5 s, because `PlayFor` sleeps until each frame is due but makes up for frames that run slow only when later ones run fast enough. The result is still approximate, since the disk driver probably writes in whole buffers and keeps only roughly to real time, so the messages say "about".

Turning an index into seconds needs the sample rate and the channel count. `AudioDevice::Rate()` and `AudioDevice::Channels()` return 0 when the device is closed, so I have to read them before `AudioDevice::Close()`, next to `MixPeak()`, which is already read there. Calling them where the samples are examined would divide by zero. I prefer the device's own values to a literal 44100 and 2, because a different device rate would silently shift every reported time.

Take a device at 44100 Hz in stereo, 4.5 s played since the win and 485100 samples in the file. If the loudest sample is 1.0 at index 220500 and is the only one at full scale, the present lines report one full-scale sample and a loudest value of 1. With the new lines the same failure also places that sample at 4.5 − 264600 / 88200 = 1.5 s after the win, which points at the win panel. A peak at index 44100 gives −0.5, meaning half a second before the win, and I keep the sign because that is useful to know as well.

The checks keep their strength: `peak` still starts at 0 and takes the greatest magnitude, `full` still counts every magnitude of at least 1.0, and the compared limits are the same. `firstFull` has a meaning only when `full` is above 0, and it is printed only when that expectation fails. On a passing run the time of the loudest sample goes out through `RecordProperty` beside `mix_peak`, so a level creeping towards the ceiling can be placed before it fails. I do not assert on the time itself, because it depends on scheduling and would make the test fragile.

@@ -57,9 +57,12 @@
     SoundClip::WaitForLoader();
     PlayFor(1.0f);
     test::SoundLog heard;
+    const auto won = std::chrono::steady_clock::now();
     GameController::Instance->levelManager->selectedLevelMap->Finish();
     PlayFor(4.5f); // the win panel comes 1.5 s after the win, and its sounds ring out
+    const float played = std::chrono::duration<float>(std::chrono::steady_clock::now() - won).count();
     const float raw = AudioDevice::MixPeak();
+    const int samplesPerSecond = AudioDevice::Rate() * AudioDevice::Channels(); // 0 once the device is closed
     AudioDevice::Close(); // the driver has written everything when the device closes
 
     EXPECT_EQ(heard.CountPrefix("win/"), 1);
@@ -74,13 +77,25 @@
     ASSERT_GT(samples.size(), 44100u * 2 * 4) << "about five seconds of stereo were written";
     float peak = 0;
     std::size_t full = 0;
-    for (float x : samples) {
-        peak = std::max(peak, std::fabs(x));
-        full += std::fabs(x) >= 1.0f;
+    std::size_t peakAt = 0, firstFull = 0; // indices into samples; firstFull means something only when full > 0
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float x = std::fabs(samples[i]);
+        if (x > peak) {
+            peak = x;
+            peakAt = i;
+        }
+        if (x >= 1.0f && full++ == 0) firstFull = i;
     }
+    // About how many seconds after the win a sample was heard (negative: before it), counted back
+    // from the end of the file, which is where the play stopped.
+    const auto afterWin = [&](std::size_t i) {
+        return played - static_cast<float>(samples.size() - i) / static_cast<float>(samplesPerSecond);
+    };
     RecordProperty("mix_peak_before_limiter", std::to_string(raw));
     RecordProperty("mix_peak", std::to_string(peak));
+    RecordProperty("mix_peak_seconds_after_win", std::to_string(afterWin(peakAt)));
     EXPECT_GT(peak, 0.1f) << "the win screen was heard";
-    EXPECT_EQ(full, 0u) << "samples at full scale; the loudest is " << peak << " (the sum before the limiter reached " << raw << ")";
-    EXPECT_LE(peak, AudioDevice::CEILING + 1e-4f);
+    EXPECT_EQ(full, 0u) << "samples at full scale, the first about " << afterWin(firstFull) << " s after the win; the loudest is "
+                        << peak << ", about " << afterWin(peakAt) << " s after the win (the sum before the limiter reached " << raw << ")";
+    EXPECT_LE(peak, AudioDevice::CEILING + 1e-4f) << "the loudest sample comes about " << afterWin(peakAt) << " s after the win";
 }
